Several checks in the index specification tests prove less than they appear to. The truncated-record check is meant to feed the reader three bytes, but the reader gets only one. Other gaps are that the stored values of the flags, the filter, the collation and the text options are not compared, an oversized prefix length is tried on one writer only, oversized vector counts are not tried, and `sparse` is not checked when options are read by position. Make these checks exercise what they intend, so that a broken reader or writer cannot slip through.

The clearest fault is in the last check on stored bytes. It passes the literal "\x05\x00\x00" to bson::as_bytes, and that function takes a std::string_view. A view built from a plain character pointer measures its length up to the first NUL, so the view holds only the byte 0x05. The comment describes an input that ends inside the four-byte length, and the literal looks like three bytes, but the two zero bytes never reach IndexSpec::from_bytes.

The check still passes, because one byte is also too short to be a document. That is why the mistake is easy to miss: the expected result is right, but the input is not. A reader that handled one byte correctly and mishandled two, three or four would pass. The cure is to build the view with an explicit size, because as_bytes itself does what its signature says.

Once the size is explicit, I prefer to start from the complete smallest document, 05 00 00 00 00, and try every shorter length of it. Lengths 0 to 4 must all fail, and the old intended input is simply length 3. With all five bytes present the framing is valid and the document has no fields, so the reader must answer "missing field `name`". For the shorter inputs I also require that the text is not that one, since the header promises the BSON reader's own message for malformed bytes. This separates "ran out of bytes" from "read an empty record", which a bare EXPECT_FALSE cannot do.

An empty document has no elements, so it says little about a cut in the middle of a field. I therefore also take the bytes of full_spec() and read every proper prefix of them. The length at the front is then either cut short itself or promises more bytes than are there, so each prefix has to be refused. I do not compare the texts here, because the wording may depend on where the reader notices the cut, and the header does not fix it. I also leave out trailing bytes after a complete record, since that is a different question from truncation.

The check of the full record has a similar weakness. Around index_type it looks at the kind of expire_after_seconds, the variant name and the vector record, but it does not compare the number itself or the values of the three flags. If the writer stored unique under the name sparse and the reader undid the swap, a round trip would come out equal while the stored record was wrong. Comparing each stored value by name catches that, because the expected values are unique true, sparse false and background true.

I add the name, the filter, the collation and the text options to the same place for the same reason. The filter and the collation are both plain documents, so a swap between them would be invisible to a check of kinds. Value equality is structural and includes the kind, so comparing with Value(int64_t{3600}) pins the number as well as its type. The existing is<int64_t>() check stays, since it states the type requirement directly.

The overflow test goes on to set prefix_length to the largest uint64_t, but then asks only to_bytes for a failure. If to_document wrapped that count to -1, nothing at this point would object. I ask both writers, and I also ask both to accept 2^63 - 1 just before, so that a to_document that refuses everything cannot satisfy the new failure check.

The vector record has three counts of its own: dimensions, ef_construction and m. The headers say that counts are written as Int64 and that serializing fails when one is out of range, so they belong in the same test. I clear prefix_options first, because otherwise its oversized value would make every later failure meaningless. Then each vector count takes 2^63 alone, with the other two small, so that one missing range check cannot hide behind another.

The positional read of ["n", true, false, true, 60] checks unique and background but says nothing about sparse. A reader that filled sparse from position 1 would give true there and pass today. Expecting false closes that case, but false is also the default member value, so a reader that ignored position 2 altogether would still pass. A second array, [null, false, true, false], gives the opposite flags and expects sparse to be true. It also shows that a null name stays absent, and that the array may end right after the flags.

All of this follows from documented behaviour, so the program itself should need no change. The new code uses std::string_view and std::span directly, so I include their headers along with those for the other standard types the tests use. The existing expectations stay, apart from the one-byte input, which returns as the length 1 case of the loop over the five-byte document.

@@ -9,6 +9,12 @@
 #include "engine/index/index_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bson/codec.h"
 #include "bson/debug.h"
@@ -80,6 +86,17 @@
                                "vector_options", "text_options", "prefix_options"}));
   // The count is written as int64 even though 3600 would fit an int32.
   EXPECT_TRUE(opts.get("expire_after_seconds")->is<int64_t>());
+  EXPECT_EQ(*opts.get("expire_after_seconds"), Value(int64_t{3600}));
+  // The stored values are compared by name: a writer and a reader that mix up two fields in the
+  // same way would still make a clean round trip.
+  EXPECT_EQ(*opts.get("name"), Value("everything"));
+  EXPECT_EQ(*opts.get("unique"), Value(true));
+  EXPECT_EQ(*opts.get("sparse"), Value(false));
+  EXPECT_EQ(*opts.get("background"), Value(true));
+  EXPECT_EQ(*opts.get("partial_filter_expression"), val(R"({"a": {"$gt": 5}})"));
+  EXPECT_EQ(*opts.get("collation"), val(R"({"locale": "fr", "strength": 1})"));
+  EXPECT_EQ(*opts.get("text_options"),
+            val(R"({"default_language": "english", "weights": {"body": 10}})"));
   EXPECT_EQ(*opts.get("index_type"), Value("prefix"));
   EXPECT_EQ(*opts.get("vector_options"),
             val(R"({"dimensions": {"$numberLong": "128"}, "metric": "euclidean",
@@ -127,8 +144,20 @@
   // come from prefix_length alone.
   spec.options.expire_after_seconds = (uint64_t{1} << 63) - 1;
   EXPECT_TRUE(spec.to_bytes());
+  EXPECT_TRUE(spec.to_document());
   spec.options.prefix_options = PrefixOptions{~uint64_t{0}};
   EXPECT_FALSE(spec.to_bytes());
+  EXPECT_FALSE(spec.to_document());
+  // Each vector count is out of range on its own, with no other count to blame for the failure.
+  spec.options.prefix_options.reset();
+  const uint64_t too_large = uint64_t{1} << 63;
+  for (const VectorIndexOptions& v : {VectorIndexOptions{too_large, "cosine", "flat", 64, 8},
+                                      VectorIndexOptions{3, "cosine", "flat", too_large, 8},
+                                      VectorIndexOptions{3, "cosine", "flat", 64, too_large}}) {
+    spec.options.vector_options = v;
+    EXPECT_FALSE(spec.to_bytes()) << v.dimensions << " " << *v.ef_construction << " " << *v.m;
+    EXPECT_FALSE(spec.to_document()) << v.dimensions << " " << *v.ef_construction << " " << *v.m;
+  }
 }
 
 // Options documents read by IndexOptions::deserialize: "ok" or the error text.
@@ -207,8 +236,17 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->name, "n");
   EXPECT_TRUE(positional->unique);
+  EXPECT_FALSE(positional->sparse);
   EXPECT_TRUE(positional->background);
   EXPECT_EQ(positional->expire_after_seconds, 60u);
+  // The opposite flags, so that sparse is also seen to differ from its default.
+  auto flipped = IndexOptions::deserialize(val(R"([null, false, true, false])"));
+  ASSERT_TRUE(flipped) << flipped.error();
+  EXPECT_FALSE(flipped->name);
+  EXPECT_FALSE(flipped->unique);
+  EXPECT_TRUE(flipped->sparse);
+  EXPECT_FALSE(flipped->background);
+  EXPECT_FALSE(flipped->expire_after_seconds);
 }
 
 TEST(IndexOptionsReader, OptionalFieldsAndSecondNames) {
@@ -280,9 +318,24 @@
     std::string text = got ? "ok" : got.error();
     EXPECT_EQ(text, c.want) << c.json;
   }
-  // The smallest BSON document takes five bytes, a four-byte length and a terminator, so this
-  // input ends before any field can be read.
-  EXPECT_FALSE(IndexSpec::from_bytes(bson::as_bytes("\x05\x00\x00")));
+  // The smallest BSON document takes five bytes, a four-byte length and a terminator. The size is
+  // spelled out because a view made from the literal alone would end at its first NUL.
+  const std::string_view smallest("\x05\x00\x00\x00\x00", 5);
+  for (size_t n = 0; n < smallest.size(); ++n) {
+    auto got = IndexSpec::from_bytes(bson::as_bytes(smallest.substr(0, n)));
+    ASSERT_FALSE(got) << n << " bytes";
+    // Too few bytes are the BSON reader's error, not a record without fields.
+    EXPECT_NE(got.error(), "missing field `name`") << n << " bytes";
+  }
+  auto no_fields = IndexSpec::from_bytes(bson::as_bytes(smallest));
+  ASSERT_FALSE(no_fields);
+  EXPECT_EQ(no_fields.error(), "missing field `name`");
+  // A real record is refused wherever it is cut short.
+  auto whole = full_spec().to_bytes();
+  ASSERT_TRUE(whole) << whole.error();
+  for (size_t n = 0; n < whole->size(); ++n) {
+    EXPECT_FALSE(IndexSpec::from_bytes(std::span(*whole).first(n))) << n << " bytes";
+  }
 }
 
 TEST(IndexTypeNames, ExactNamesOnly) {
